When a read from the host's system directory fails, two results are wrong. A MOXRUN.CFG that is shorter than the full table counts as missing, so it is overwritten with an empty one and the sysop's program list is lost. A file area that has no record clears the area name but keeps the path from an earlier read.

A MOXRUN.CFG that opens and holds anything should be left as it is, and its complete entries should be used. The file area's name and path should always belong together, both empty when the area cannot be looked up.

I start with `ReadRunTable`, because it can destroy something the sysop wrote. It asks `ReadRecordAt` for the full `MoxRunRecord`, which is 1600 bytes, and treats any non-zero result as a missing file. It then clears the table, opens the same path with `OpenMode::kCreate`, which truncates an existing file, and writes the zeros. The comment above it says the list is created empty when missing, but the condition covers far more than that.

A concrete case is a MOXRUN.CFG of 800 bytes, which holds ten entries of 80 bytes. The present code fails the 1600-byte read, clears the table and, when the session is not on defaults, replaces the file with 1600 zero bytes. All twenty `Host.RunTable` texts are then empty, and the ten commands are gone from the disk as well. With the new code the file keeps its 800 bytes, entries 1 to 10 arrive in `Host.RunTable`, and entries 11 to 20 are empty.

The second problem is in `LookUpArea`. When the data record cannot be read, it sets `Host.*area.result` to an empty text and returns. The line that sets `Host.FileAreaPath` comes after that return, so the path keeps whatever it held before. The branch in `ReadHostFiles` for a session with no system directory has the same gap, since it resets only `area.result`.

On the first call this does no harm, because the path starts out empty. `ReadHostFiles` supports being called again, though: it closes the session first when `HostFilesLoaded` is set. Suppose the first call finds a file area with the path `C:\FILES\`, and a later call finds the session in area 9, for which there is no record. Today `FileAreaName` is then empty while `FileAreaPath` still says `C:\FILES\`. With the new code both are empty.

Both faults come from the same habit: each reader builds its own path, checks for itself whether there is a system directory, and invents its own fallback for a failed read. `LookUpLimits` tests the optional, `ReadRunTable` uses `value_or("")` together with a `!systemDir` test, and the area loop branches outside `LookUpArea`. I want one small class, `SystemFiles`, that holds the optional directory and offers `Path`, `Open` and `ReadRecord`. With no directory, `Open` returns a closed handle and `ReadRecord` returns false, so the readers no longer need a branch for that case.

For the areas I let an all-zero record stand for an area that is not found. A zero length byte makes `Str` return an empty text, so name and path can be assigned unconditionally from the same record. The buffer has to be cleared after a failed read, because a read that stops halfway may already have put bytes into it. I prefer this to adding one more reset line before the early return, since the branch for the missing directory would need the same line and the two could drift apart again.

The test `area.result == &HostState::FileAreaName` also goes. It identifies the file area by the member its name is stored in, which is an indirect way to say that this row has a path. I give `AreaLookup` two optional members for the path, a field and a destination, both null by default. Only the `files.rdx` row sets them, and the other three rows stay as they are written.

For the program list, the full-size read stays the first attempt, so an intact file takes the same route as before. Only when it fails does a second function open the file and read it entry by entry with `ReadExactly`, stopping at the first entry that does not come through whole. This mirrors how `LookUpLimits` walks its records. It also means that a read error in the middle of the file keeps the entries before it, which one large `ReadFull` would not give me, because that call reports only -1 on failure.

An entry that is cut off must be dropped entirely. In a file of 850 bytes, entry 11 has only 50 of its 80 bytes, and its length byte may promise characters that are not there. `Str` would then return a command that ends in zero bytes. I therefore zero that entry's span before leaving the loop, and the entries after it are already zero from the initial `Clear`. Entries 1 to 10 are unaffected.

An empty file needs a decision. It has nothing to lose, and an interrupted creation could leave one behind, so I keep the present behaviour and let the door write the empty table. The check is `Size() == 0` on the open handle. A file with even one byte is left alone, although it then yields no complete entry.

A file that cannot be opened at all also goes the way it goes now: the door tries to create it and, if that fails, stops through `RuntimeErrorFor` with the words "create" or "write" and the path. I considered creating only on the DOS error for a missing file. That would turn the stop for, say, a directory in the file's place into a silently empty list, which is a different decision and not needed here. The condition on `Session.OnDefaults` also remains, so such a session still creates nothing.

I also considered padding a short list to 1600 bytes after reading it. That would write to a file whose condition is unexplained, and the door does not need it, since a short list can be read again the same way in the next session. Leaving the file untouched is the safer promise. The sysop gets no message about the short file, so someone who wonders about missing entries has to look at its size.

A session on defaults with RA set gains something too. Today a short list there is not overwritten, but it is still read as empty. Since the reading no longer depends on whether the file may be created, the complete entries are used in that session as well. With no system directory the list stays empty in memory, as it is now.

Tests should pin down an 800-byte list whose ten entries load and whose bytes on disk are unchanged, an 850-byte list whose eleventh entry is empty, and a zero-length or missing list that becomes 1600 zero bytes. For the areas, one test should call `ReadHostFiles` twice, first with a file area that exists and then with one that has no record, and expect both `FileAreaName` and `FileAreaPath` to be empty. A variant in which the second call has no system directory covers the branch that disappears from the loop.

@@ -1,6 +1,11 @@
 #include "kit/session/host_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "kit/console/status_line.h"
 #include "kit/drivers/fossil.h"
@@ -24,6 +29,32 @@
 };
 
 bool RaGiven() { return !Plat().env->Get("RA").value_or("").empty(); }
+
+// The files of the host's system directory, for reading. A session may have
+// no such directory; every file of it is then missing.
+class SystemFiles {
+ public:
+  explicit SystemFiles(const std::optional<ShortString>& dir) : dir_(dir) {}
+
+  // The DOS path of a file; the bare name when there is no directory.
+  ShortString Path(std::string_view name) const { return dir_.value_or("") + name; }
+
+  // A handle that is not open when the file cannot be read.
+  FileHandle Open(std::string_view name) const {
+    if (!dir_) return FileHandle();
+    int error = 0;
+    return Plat().files->Open(Path(name).view(), OpenMode::kRead, error);
+  }
+
+  // Reads record `index` (counted from 0) of out.size() bytes. After a
+  // false the contents of `out` are not to be used.
+  bool ReadRecord(std::string_view name, std::uint32_t index, std::span<std::uint8_t> out) const {
+    return dir_ && ReadRecordAt(Path(name).view(), index, out) == 0;
+  }
+
+ private:
+  std::optional<ShortString> dir_;
+};
 
 void ReadConfiguration(const ShortString& systemDir) {
   ConfigRecord config;
@@ -50,13 +81,12 @@
 // highest level below it; none (all zero) when no record applies. A session
 // from another drop file has no LIMITS.RA as a rule: the day's limit is then
 // the time its drop file gave.
-void LookUpLimits(const std::optional<ShortString>& systemDir) {
+void LookUpLimits(const SystemFiles& systemFiles) {
   const std::uint16_t security = Host.Record.U16(ExitInfo::security);
   LimitsRecord chosen;
   bool found = false;
   int error = 0;
-  FileHandle file;
-  if (systemDir) file = Plat().files->Open((*systemDir + "LIMITS.RA").view(), OpenMode::kRead, error);
+  FileHandle file = systemFiles.Open("LIMITS.RA");
   if (file.IsOpen()) {
     LimitsRecord rec;
     while (ReadExactly(file, rec.bytes) == 0) {
@@ -83,10 +113,14 @@
   int recordSize;
   const FieldDef& nameField;
   ShortString HostState::*result;
+  // The area's directory and where it goes; null for the kinds without one.
+  const FieldDef* pathField = nullptr;
+  ShortString HostState::*pathResult = nullptr;
 };
 
 const AreaLookup kAreaLookups[] = {
-    {"files.rdx", ExitInfo::file_area, "files.RA", Areas::kFileAreaSize, Areas::file_area_name, &HostState::FileAreaName},
+    {"files.rdx", ExitInfo::file_area, "files.RA", Areas::kFileAreaSize, Areas::file_area_name, &HostState::FileAreaName,
+     &Areas::file_area_path, &HostState::FileAreaPath},
     {"FGROUP.RDX", ExitInfo::file_group, "FGROUPS.RA", Areas::kGroupSize, Areas::group_name, &HostState::FileGroupName},
     {"MESSAGES.RDX", ExitInfo::msg_area, "MESSAGES.RA", Areas::kMsgAreaSize, Areas::msg_area_name, &HostState::MsgAreaName},
     {"MGROUPS.RDX", ExitInfo::msg_group, "MGROUPS.RA", Areas::kGroupSize, Areas::group_name, &HostState::MsgGroupName},
@@ -95,21 +129,20 @@
 // Record numbers count from 1; 0 wraps to 65535 and so reads nothing.
 std::uint16_t RecordIndex(std::uint16_t number) { return static_cast<std::uint16_t>(number - 1); }
 
-void LookUpArea(const AreaLookup& area, const ShortString& systemDir) {
+// An area whose record cannot be read counts as an all-zero record, whose
+// texts are empty: nothing stays from the area of an earlier read.
+void LookUpArea(const AreaLookup& area, const SystemFiles& systemFiles) {
   const std::uint16_t number = Host.Record.U16(area.sessionField);
   std::uint16_t record = number;
   Record<2> entry;
-  if (ReadRecordAt((systemDir + area.indexFile).view(), RecordIndex(number), entry.bytes) == 0)
+  if (systemFiles.ReadRecord(area.indexFile, RecordIndex(number), entry.bytes))
     record = entry.U16At(0);
 
   Record<Areas::kMsgAreaSize> data;  // room for the largest of the area records
   const std::span<std::uint8_t> bytes(data.bytes.data(), static_cast<std::size_t>(area.recordSize));
-  if (ReadRecordAt((systemDir + area.dataFile).view(), RecordIndex(record), bytes) != 0) {
-    Host.*area.result = ShortString();
-    return;
-  }
+  if (!systemFiles.ReadRecord(area.dataFile, RecordIndex(record), bytes)) data.Clear();
   Host.*area.result = data.Str(area.nameField);
-  if (area.result == &HostState::FileAreaName) Host.FileAreaPath = data.Str(Areas::file_area_path);
+  if (area.pathField) Host.*area.pathResult = data.Str(*area.pathField);
 }
 
 void SplitName() {
@@ -124,22 +157,44 @@
   Host.LastName = name.Substr(blank + 1);
 }
 
-// The sysop's program list, created empty when missing. On defaults a
-// missing one stays empty in memory: the host set up no directory for the
-// kit's files.
-void ReadRunTable(const std::optional<ShortString>& systemDir) {
-  const ShortString path = systemDir.value_or("") + "MOXRUN.CFG";
+constexpr std::string_view kRunTableFile = "MOXRUN.CFG";
+
+// Takes the complete entries from a program list that cannot be read in
+// full; the rest of the table is empty. False, with an empty table, when
+// the list cannot be opened or has nothing in it.
+bool ReadPartialRunTable(const SystemFiles& systemFiles, MoxRunRecord& table) {
+  table.Clear();
+  FileHandle file = systemFiles.Open(kRunTableFile);
+  if (!file.IsOpen() || file.Size() == 0) return false;
+  for (int k = 1; k <= MoxRun::kEntries; ++k) {
+    const std::span<std::uint8_t> entry(table.bytes.data() + MoxRun::Entry(k).offset,
+                                        static_cast<std::size_t>(MoxRun::kEntrySize));
+    if (ReadExactly(file, entry) != 0) {
+      // The length byte of a cut entry may promise text that is not there.
+      std::fill(entry.begin(), entry.end(), std::uint8_t{0});
+      break;
+    }
+  }
+  return true;
+}
+
+void CreateRunTable(const ShortString& path, const MoxRunRecord& table) {
+  int error = 0;
+  FileHandle file = Plat().files->Open(path.view(), OpenMode::kCreate, error);
+  if (!file.IsOpen()) RuntimeErrorFor(error, "create", path.view());
+  if (!file.Write(table.bytes.data(), table.bytes.size(), error) || !file.Close(error))
+    RuntimeErrorFor(error, "write", path.view());
+}
+
+// The sysop's program list, created empty when missing. One that opens and
+// holds anything is never written to: the sysop's entries are in it. On
+// defaults a missing one stays empty in memory: the host set up no
+// directory for the kit's files.
+void ReadRunTable(const SystemFiles& systemFiles) {
   MoxRunRecord table;
-  if (!systemDir || ReadRecordAt(path.view(), 0, table.bytes) != 0) {
-    table.Clear();
-    if (!Session.OnDefaults) {
-      int error = 0;
-      FileHandle file = Plat().files->Open(path.view(), OpenMode::kCreate, error);
-      if (!file.IsOpen()) RuntimeErrorFor(error, "create", path.view());
-      if (!file.Write(table.bytes.data(), table.bytes.size(), error) || !file.Close(error))
-        RuntimeErrorFor(error, "write", path.view());
-    }
-  }
+  const bool listRead = systemFiles.ReadRecord(kRunTableFile, 0, table.bytes) ||
+                        ReadPartialRunTable(systemFiles, table);
+  if (!listRead && !Session.OnDefaults) CreateRunTable(systemFiles.Path(kRunTableFile), table);
   for (int k = 1; k <= MoxRun::kEntries; ++k) Host.RunTable[k - 1] = table.Str(MoxRun::Entry(k));
 }
 
@@ -173,14 +228,12 @@
     ReadConfiguration(SystemDirectory());
     std::optional<ShortString> systemDir;
     if (!Session.OnDefaults || RaGiven()) systemDir = SystemDirectory();
-    LookUpLimits(systemDir);
+    const SystemFiles systemFiles(systemDir);
+    LookUpLimits(systemFiles);
     DrawStatusLine(Host.Record.U8(ExitInfo::status_line));
-    for (const AreaLookup& area : kAreaLookups) {
-      if (systemDir) LookUpArea(area, *systemDir);
-      else Host.*area.result = ShortString();
-    }
+    for (const AreaLookup& area : kAreaLookups) LookUpArea(area, systemFiles);
     SplitName();
-    ReadRunTable(systemDir);
+    ReadRunTable(systemFiles);
   }
 
   Host.HostFilesLoaded = true;
